The capture loop in the host pattern tests gives every frame back before it waits for the next one. Many hosts work differently: a preview keeps the newest frame on hand while it waits. What becomes of such a frame when the capture ends under it is not tested with a capture thread. Please cover two endings for a capture thread that keeps its newest frame: the camera closed from another thread, and the reader unplugged and then gone from the registry. The frame must remain the host's until it is given back. The existing patterns should go on running as they do.

CaptureUntilFailure declares its rvuvc::frame inside the loop body, so the lease ends at the bottom of each pass and the buffer is back with the camera before the next next_frame call starts. When the wait finally fails, the thread holds no frame. That is one legitimate way to use a camera, but it is the tidiest one, and it means a capture loop built on this helper never has a frame outstanding when its stream dies.

A host that shows a preview behaves differently. It holds the newest frame until a newer one replaces it, so it waits with one buffer on loan, and it still has that buffer after the failure. The layer promises that a lease may outlive its camera, and the C API promises that a lent buffer is neither written nor freed until camera_put_image. Those promises matter most when another thread or the device itself ends the capture, so that is where I want checks.

I give CaptureUntilFailure an optional pointer to a frame owned by the caller, null by default. With null, the loop behaves as today: the local frame goes out of scope and is given back. With a pointer, the local frame is moved into the caller's object, whose move assignment first releases the older lease and then takes over the new one. The local frame loses its const because a const object cannot be moved from. A second loop written just for the new tests would also work, but it would duplicate the wait and the failure handling for the sake of one assignment. Returning the frame together with the error would change what existing calls receive.

The order inside the loop matters. I store the frame before incrementing the counter, so once WaitForFrames sees a count of 2, at least one frame has already been stored. The test reads the kept frame only after joining the capture thread, so the two threads never use that object at the same time. With 3 buffers, the loop holds at most two for a moment, the kept one and the one just taken, and only one while it waits, so the stream still has buffers to fill.

As an example, take a stream that delivers three frames and is then closed. Under the present loop the third frame is given back at the end of its pass, the fourth wait returns errc::failed, and the caller has only the count 3. With the pointer passed, the count and the error are the same, but the caller also holds the third frame. At 640 x 480 in YUY2, with two bytes per pixel, its size() is 614400.

For the close, the test checks that size and then releases the frame. I expect errc::failed from release(), which looks odd at first: a closed camera takes its buffer back and frees it, but reports the put as failed. Afterwards the lease must be empty. I leave width() and height() out, because a close can land between a frame's arrival and the layer's reading of the format. That is only probably a risk, and the byte length does not depend on it.

For the lost reader, I copy the bytes once the capture thread has ended, then enumerate so that the reader leaves the registry, and compare the kept frame with the copy. Dropping the camera is the moment when a buffer still on loan could wrongly be freed or overwritten. The release then goes to a handle the registry no longer holds, which also answers errc::failed and still frees the buffer. A comparison cannot prove that the memory was not freed, but it does catch changed content, and a memory checker would catch the rest.

Both cases are tests of their own, so the existing ones keep exercising the loop that gives each frame back. The opening comment gains the new pattern, and the includes gain the headers for std::move, std::vector and std::uint8_t.

@@ -1,10 +1,14 @@
 // The ways hosts use a camera, through the layer: a capture thread beside a thread that
-// closes, an early return with a frame held, a reader lost while streaming.
+// closes, an early return with a frame held, a reader lost while streaming, the newest
+// frame kept past the end of the capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cpp/sim_reader.h"
 
@@ -12,14 +16,17 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Takes frames until a wait fails; answers how it failed.
-std::error_code CaptureUntilFailure(rvuvc::camera &cam, std::atomic<int> &frames)
+// Takes frames until a wait fails; answers how it failed. Each frame goes back before the
+// next wait, unless `kept` is given: then the newest one stays there, past the failure too.
+std::error_code CaptureUntilFailure(rvuvc::camera &cam, std::atomic<int> &frames, rvuvc::frame *kept = nullptr)
 {
     std::error_code ec;
     for (;;) {
-        const rvuvc::frame frame = cam.next_frame(rvuvc::forever, ec);
+        rvuvc::frame frame = cam.next_frame(rvuvc::forever, ec);
         if (ec)
             return ec;
+        if (kept != nullptr)
+            *kept = std::move(frame);
         ++frames;
     }
 }
@@ -123,6 +130,52 @@
     EXPECT_EQ(ec, rvuvc::errc::failed);
 }  // closing a camera whose reader is gone is safe
 
+TEST(CppHostPatterns, TheNewestFrameStaysLentPastACloseOnAnotherThread)
+{
+    ASSERT_TRUE(cpptest::DescribeOneReader("fps = 30\n")) << rvsim_last_error();
+    cpptest::Apartment apartment;
+    rvuvc::session session;
+    std::error_code ec;
+    rvuvc::camera cam = cpptest::OpenCapturing(session, 3, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    std::atomic<int> frames{0};
+    rvuvc::frame kept;
+    std::thread capture([&] { CaptureUntilFailure(cam, frames, &kept); });
+    EXPECT_TRUE(WaitForFrames(frames, 3));
+    cam.close();
+    capture.join();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), 640u * 480u * 2u);
+    // The closed camera takes its buffer back, and says that it is closed.
+    EXPECT_EQ(kept.release(), rvuvc::errc::failed);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(CppHostPatterns, TheNewestFrameKeepsItsBytesWhenItsReaderLeavesTheRegistry)
+{
+    ASSERT_TRUE(cpptest::DescribeOneReader("fps = 30\n")) << rvsim_last_error();
+    cpptest::Apartment apartment;
+    rvuvc::session session;
+    std::error_code ec;
+    rvuvc::camera cam = cpptest::OpenCapturing(session, 3, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    std::atomic<int> frames{0};
+    rvuvc::frame kept;
+    std::thread capture([&] { CaptureUntilFailure(cam, frames, &kept); });
+    EXPECT_TRUE(WaitForFrames(frames, 2));
+    ASSERT_EQ(rvsim_unplug(0), 0);
+    capture.join();
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::uint8_t> before(kept.data(), kept.data() + kept.size());
+
+    session.enumerate();
+    EXPECT_EQ(session.count(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.data(), kept.data() + kept.size()), before);
+    EXPECT_EQ(kept.release(), rvuvc::errc::failed);
+}
+
 TEST(CppHostPatterns, AShortWaitEndsInATimeOut)
 {
     // A reader that streams slowly: a 1 ms wait right after a frame finds nothing.
